Section 0 of the task list header works out its check box layout in two places: once when it is painted and once in checkBoxRect. The start of the title, the square of the partly checked mark and the cutting of the bitmap strip also carry their own arithmetic or bare numbers. A change to the box size or margin in one place can therefore leave the drawn box and the reported box apart without any warning. Please have this geometry stated once, with named sizes, and keep every drawn pixel and every returned rectangle as it is today.

The position of the check box is computed twice. checkBoxRect takes sectionViewportPosition(0), adds kBoxLeft, and centres the box with (height() - kImageSize) / 2. paintSection builds a local box from rect.left() + kBoxLeft and rect.top() + (rect.height() - kImageSize) / 2. These are the same formula, applied once to the header's own height and once to the rectangle that painting receives. Nothing ties them together except that both happen to be written the same way.

That matters because checkBoxRect is the public statement of where the box is drawn. The task list test takes checkBoxRect().center() as its box point, so it relies on that statement. If somebody moves the box in paintSection and forgets checkBoxRect, the function keeps returning a plausible rectangle, and a test that only uses its centre probably still passes. The mistake would be visible only on screen.

The title has a related weakness. Its left edge is rect.adjusted(kBoxLeft + kImageSize + 4, 0, 0, 0), where the last 4 is the gap between the box and the text. It has the same value as kBoxLeft but a different meaning, and only the comment above it hints at that. The expression also rebuilds the right side of the box from its parts, although the box has just been computed a few lines earlier.

The partly checked mark is the third case. PartialImage fills QRect(5, 5, 6, 6), and the 5 is only correct because the picture is 16 pixels wide and the square is 6. It is a centring calculation done by hand, the same one the box uses vertically. If the picture size changed, the square would silently go off centre.

I want one function that maps a section rectangle to the box rectangle, and both callers should use it. BoxInSection takes the whole section, so paintSection can pass its rect unchanged and checkBoxRect can describe section 0 with sectionViewportPosition(0), top 0, sectionSize(0) and height(). The width plays no part in placing the box, but passing the real one keeps the argument an honest section rectangle instead of one with an invented width. Because the viewport position is still read on each call, the box keeps following the scrolling.

The obvious alternative is to have paintSection call checkBoxRect directly. I decide against it because painting is told where to draw through rect, and a base class or style may hand it a rectangle that is not derived from height(). Today the drawn box honours rect, and I want to keep that. A private member would also work, but it would touch the class declaration for something that needs no object state. Free functions in the anonymous namespace, next to the constants they use, are enough.

TitleInSection builds on BoxInSection: it copies the section and moves the left edge to the box's left plus its width plus kTitleGap. I use left() + width() rather than right(), because QRect::right() returns the last column inside the rectangle and would need a correction of one. setLeft leaves the right edge alone, exactly as adjusted does with zeros in the other positions, so the title keeps the same room.

Take a section with left 0, top 0, width 200 and height 24. Today both computations give a box at x 4, y (24 - 16) / 2 = 4, with size 16 x 16, and the title starts at 4 + 16 + 4 = 24. With the shared functions, BoxInSection returns the same (4, 4, 16, 16), and TitleInSection sets the left edge to 4 + 16 + 4 = 24 with the right edge still at 199. Scrolled 30 pixels to the right, the section's left is -30, so the box is at x -26 and the title starts at -6, before and after alike.

Rounding deserves care, since a different way of centring could shift the box by one pixel. For a 25 pixel header, (25 - 16) / 2 is 4 in integer arithmetic. For a header of 13 pixels, (13 - 16) / 2 is -1, because C++ truncates towards zero. CentredOffset keeps exactly this subtraction and division, so both cases come out as they do now. I avoid QRect::moveCenter for this reason, because its rounding would have to be checked separately. For the mark, CentredOffset(16, 6) gives 5, so the filled square is still QRect(5, 5, 6, 6) in the same colour.

The strip cut belongs to the same clean-up. The loop spells out i * kImageSize, 0, kImageSize, kImageSize inside a call to copy, together with a comment that mixes the strip's layout with the meaning of the indexes. StripPicture takes over the layout, so picture 2 is QRect(32, 0, 16, 16) and covers x 32 to 47 as before. The comment in the loop then only has to say which pictures kClearImage and kCheckedImage receive. QImage::copy accepts a QRect, so the same pixels are taken.

A test should pin the rectangle itself as well as its centre. With a 24 pixel high header and no scrolling, checkBoxRect should be (4, 4, 16, 16), and after horizontal scrolling its left should move with the section. A second useful check renders the header and compares the pixels inside checkBoxRect for two different check images, since that would fail if painting and reporting ever separated again. Callers need no adjustment, because the signatures of checkBoxRect and paintSection and the values they work with stay the same.

@@ -2,7 +2,8 @@
  * Draws the task list header with a check box in column 0 and toggles it on click.
  * LoadHeaderImages builds the four pictures once, at construction, into images_. checkImage_ picks
  * which one paintSection draws. mousePressEvent changes checkImage_ through setCheckImage, which
- * repaints, and then emits checkBoxClicked.
+ * repaints, and then emits checkBoxClicked. BoxInSection and TitleInSection lay out section 0;
+ * paintSection and checkBoxRect share BoxInSection, so the box is reported where it is drawn.
  */
 #include "app/CheckableHeader.h"
 
@@ -15,15 +16,48 @@
 namespace varnell {
 namespace {
 constexpr int kImageSize = 16;
+// From the section's left edge to the box.
 constexpr int kBoxLeft = 4;
+// From the box to the title.
+constexpr int kTitleGap = 4;
+// The side of the square that marks a partly checked box.
+constexpr int kMarkSize = 6;
 const QColor kMaskColour(255, 0, 255);
+
+// Where something of this size starts when it is centred in extent pixels.
+constexpr int CentredOffset(int extent, int size) {
+  return (extent - size) / 2;
+}
+
+// Where a picture lies in the bitmap strip. The pictures stand side by side, so picture 2 spans
+// x 32 to 47.
+QRect StripPicture(int index) {
+  return QRect(index * kImageSize, 0, kImageSize, kImageSize);
+}
+
+// Where the box lies in a section, in the section's own coordinates system. It is centred
+// vertically: in a 24 pixel high section the box starts (24 - 16) / 2 = 4 pixels down.
+QRect BoxInSection(const QRect& section) {
+  return QRect(section.left() + kBoxLeft,
+               section.top() + CentredOffset(section.height(), kImageSize), kImageSize, kImageSize);
+}
+
+// The room for the title: from 4 + 16 + 4 = 24 pixels right of the section's left edge to the
+// section's right edge.
+QRect TitleInSection(const QRect& section) {
+  const QRect box = BoxInSection(section);
+  QRect title = section;
+  title.setLeft(box.left() + box.width() + kTitleGap);
+  return title;
+}
 
 // The partly checked mark: a square inside the clear box, in the checked box's colour.
 QPixmap PartialImage(const QPixmap& clear) {
   QPixmap partial = clear;
   QPainter painter(&partial);
-  // A 6 x 6 square, five pixels in from the top left of the 16 x 16 picture.
-  painter.fillRect(QRect(5, 5, 6, 6), QColor(0x16, 0x72, 0x82));
+  // Centred both ways: (16 - 6) / 2 = 5 pixels in from the top left of the picture.
+  const int offset = CentredOffset(kImageSize, kMarkSize);
+  painter.fillRect(QRect(offset, offset, kMarkSize, kMarkSize), QColor(0x16, 0x72, 0x82));
   return partial;
 }
 
@@ -40,9 +74,9 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    // Picture i is cut from column i * 16 (picture 2 spans x 32 to 47), so kClearImage and
-    // kCheckedImage take the strip's second and third pictures.
-    images[i] = QPixmap::fromImage(strip.copy(i * kImageSize, 0, kImageSize, kImageSize));
+    // Image i is the strip's picture i, counted from 0, so kClearImage and kCheckedImage take the
+    // strip's second and third pictures.
+    images[i] = QPixmap::fromImage(strip.copy(StripPicture(i)));
   }
   images[CheckableHeader::kPartialImage] = PartialImage(images[CheckableHeader::kClearImage]);
   return images;
@@ -64,9 +98,8 @@
 
 QRect CheckableHeader::checkBoxRect() const {
   // The section's current viewport position, so the box follows scrolling.
-  const int left = sectionViewportPosition(0);
-  // Centred vertically: in a 24 pixel header the box's top is (24 - 16) / 2 = 4.
-  return QRect(left + kBoxLeft, (height() - kImageSize) / 2, kImageSize, kImageSize);
+  const QRect section(sectionViewportPosition(0), 0, sectionSize(0), height());
+  return BoxInSection(section);
 }
 
 void CheckableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -82,11 +115,8 @@
   option.text = model() ? model()->headerData(0, Qt::Horizontal).toString() : QString();
   option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-  const QRect box(rect.left() + kBoxLeft, rect.top() + (rect.height() - kImageSize) / 2, kImageSize,
-                  kImageSize);
-  painter->drawPixmap(box.topLeft(), images_[checkImage_]);
-  // The title starts 4 + 16 + 4 = 24 pixels right of the section's left edge.
-  option.rect = rect.adjusted(kBoxLeft + kImageSize + 4, 0, 0, 0);
+  painter->drawPixmap(BoxInSection(rect).topLeft(), images_[checkImage_]);
+  option.rect = TitleInSection(rect);
   style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
 }
 
